When a player closes its software synthesizer port while a note is still on, nothing tells the shared synthesizer that the note has ended. The same goes for a sustain pedal left down. Closing gives back only the audio output, so the note can go on sounding under another open port, or still be there at the next opening. Closing a software synthesizer port should release the notes that this port started and has not ended, and lift the sustain pedals it left down. Notes that other ports hold on other keys should be left alone.

`SoftSynthPort` is one user of a synthesizer that several ports can share. At present its `Close` does two things: the exchange on `closed_` lets a single caller through, and that caller runs `synth_->CloseAudio()`. `SendShort` forwards the message and remembers nothing about it, so by the time the port closes, nobody knows which keys it left down.

That matters because the synthesizer outlives the port. The factory keeps it loaded, and `CloseAudio` is counted, so the driver keeps running while another port is open. A note left on by the closing port then sounds on under the other port. If the closing port was the last one, the audio stops, but the key is probably still down in the synthesizer and would be heard again at the next opening. I would have to check what `CloseAudio` does internally to be certain of that second case.

The obvious short fix is to call `synth_->Reset()` from `Close`. I reject it because that call sends All Notes Off and All Sound Off on all 16 channels, which would cut off whatever another port is playing at that moment. Resetting only when the last port closes would spare the others, but it would leave the shared case unsolved. The port itself should know what it holds and release just that. One bit per key and channel, plus one bit per channel for the sustain pedal, is enough.

Take a port that sends `0x90, 60, 100` and then closes. Today the synthesizer receives the note-on and then only the audio close, so key 60 on channel 0 stays down. With tracking, bit 60 is set when the note-on succeeds, and `Close` sends `0x80, 60, 0` before `CloseAudio`. Now take `0xB3, 64, 127`, then `0x93, 67, 90`, then `0x83, 67, 0`. The key is already up, but the pedal keeps the note sounding. Today closing leaves it that way; afterwards `Close` sends `0xB3, 64, 0` and the pedal comes up.

A few message forms need care. A note-on with velocity 0 is a note-off, so it must clear the bit. Controllers 120 and 123 end a channel's notes, so they clear that channel's keys, and a successful `Reset` clears the keys of every channel. Neither lifts the pedal, so the pedal bits stay. A pedal value of 64 or more counts as down. I record a message only after the synthesizer has accepted it, so a refused note-on leaves nothing to release and a refused note-off leaves the key marked.

Threads are the other concern, since the existing comment already allows for two threads closing at once. If `SendShort` checked `closed_` and `Close` then ran to its end, a late note-on could slip in and never be released. I therefore hold one mutex across the check, the send and the bookkeeping, and take the same mutex for the release. `closed_` is set before the release takes the lock, so a note-on either gets in first and is released, or finds the port closed and returns false. `SendSysEx` holds no keys that I track, so it can stay as it is.

There are limits that I accept. Two ports holding the same key on the same channel share one key in the synthesizer, so closing one port releases it for both; MIDI gives no way to tell them apart. A note-off also starts the sound's normal release rather than cutting it, so a short tail may remain, which is far better than a note that never ends. The file's opening comment says that closing a port closes only its audio, and that has to change too.

A test should pin down that a second `Close` still returns false and that sends after closing are refused. The release itself is harder to check, because `Render` returns false while the audio output is open. It needs a machine with a soundfont and an audio output: open two ports, hold a different key on each, close one and confirm that only the other key still sounds.

@@ -1,8 +1,8 @@
 /*
  * Offers the software synthesizer and the ALSA ports as one set of devices. The synthesizer is
  * loaded at its first opening and shared: the factory holds one reference and each port another,
- * while opening and closing a port opens and closes only its audio. mutex_ guards the setting and
- * the loaded synthesizer.
+ * while opening a port opens only its audio, and closing it releases the keys and pedals the port
+ * still holds and closes its audio. mutex_ guards the setting and the loaded synthesizer.
  */
 #include "platform/SystemMidiOut.h"
 
@@ -11,6 +11,8 @@
 #include "platform/SoundFont.h"
 
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 namespace zep {
@@ -25,22 +27,67 @@
     explicit SoftSynthPort(std::shared_ptr<FluidSynthMidiOut> synth) : synth_(std::move(synth)) {}
     ~SoftSynthPort() override { Close(); }
     bool SendShort(uint8_t status, uint8_t data1, uint8_t data2) override {
-        return !closed_ && synth_->SendShort(status, data1, data2);
+        // Held over the check and the send, so that no note slips in behind the release in Close.
+        std::lock_guard<std::mutex> lock(heldMutex_);
+        if (closed_ || !synth_->SendShort(status, data1, data2))
+            return false;
+        TrackHeld(status, data1, data2);
+        return true;
     }
     bool SendSysEx(std::span<const uint8_t> message) override {
         return !closed_ && synth_->SendSysEx(message);
     }
-    bool Reset() override { return !closed_ && synth_->Reset(); }
+    bool Reset() override {
+        std::lock_guard<std::mutex> lock(heldMutex_);
+        if (closed_ || !synth_->Reset())
+            return false;
+        heldKeys_.reset();
+        return true;
+    }
     bool Close() override {
         // The exchange lets one caller through, so the destructor after an explicit Close, or two
         // threads closing at once, release the audio once.
         if (closed_.exchange(true))
             return false;
+        ReleaseHeld();
         synth_->CloseAudio();
         return true;
     }
 
 private:
+    static constexpr std::size_t kChannels = 16;
+    static constexpr std::size_t kKeys = 128;
+
+    // Notes what a message that was sent leaves held. The caller holds heldMutex_.
+    void TrackHeld(uint8_t status, uint8_t data1, uint8_t data2) {
+        const int kind = status & 0xF0;
+        const std::size_t channel = status & 0x0F;
+        if ((kind == 0x80 || kind == 0x90) && data1 < kKeys) {
+            // A note-on with velocity 0 is a note-off.
+            heldKeys_[channel * kKeys + data1] = kind == 0x90 && data2 > 0;
+        } else if (kind == 0xB0 && data1 == 64) { // sustain pedal
+            heldPedals_[channel] = data2 >= 64;
+        } else if (kind == 0xB0 && (data1 == 120 || data1 == 123)) { // All Sound Off, All Notes Off
+            for (std::size_t key = 0; key < kKeys; ++key)
+                heldKeys_[channel * kKeys + key] = false;
+        }
+    }
+
+    // Releases only what this port holds: a Reset would silence the synthesizer's other users too.
+    void ReleaseHeld() {
+        std::lock_guard<std::mutex> lock(heldMutex_);
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            if (heldPedals_[channel])
+                synth_->SendShort(static_cast<uint8_t>(0xB0 | channel), 64, 0);
+            for (std::size_t key = 0; key < kKeys; ++key)
+                if (heldKeys_[channel * kKeys + key])
+                    synth_->SendShort(static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0);
+        }
+    }
+
+    std::mutex heldMutex_; // guards the two sets below
+    std::bitset<kChannels * kKeys> heldKeys_;
+    std::bitset<kChannels> heldPedals_;
     // Keeps this synthesizer alive when the factory replaces its own with one for another
     // soundfont.
     std::shared_ptr<FluidSynthMidiOut> synth_;
